The keyframe curve tests leave much of the documented behaviour unchecked. The slerp test is named for the short arc, yet its one end key never offers a long arc, so an implementation that ignores the sign would pass. Please extend the tests to cover a negated end key, unevenly spaced keys that start after 0 and end before 1, single-key curves, key pairs at either end, refused key lists, the curve's own copy of its keys, and when a custom function is consulted. For loaded animations, cover separate key times per kind and an empty animation name. Existing checks must stay.

The slerp test is the clearest weakness. It is called SlerpFollowsTheShortArc, but its curve goes from the identity to z = w = half. The dot product of those two quaternions is positive, so the direct path between them already is the short one. An implementation that never looked at the sign would give the same halfway value and pass.

To make the name true, the end key also has to appear negated. A quaternion and its negation are the same rotation, so the halfway pose must still be an eighth of a turn about z. If the sign were ignored, the path from (0, 0, 0, 1) to (0, 0, -half, -half) would span 135 degrees in quaternion space. Its midpoint would have z near -0.92 and w near 0.38, which reads as an angle of -3π/4 instead of π/4. The present single key cannot show that difference, while the loop over both signs does.

The sample itself may come back with either sign, because the interpolation can flip the first key or the second. I do not want the test to prescribe that choice, so I turn the result to a non-negative w before taking atan2. The halfway check keeps its 1e-3 tolerance and runs for both signs. I also sample at 0.25 and 0.75 with 1e-2, because the engine's slerp is a fast polynomial form and I have no tighter bound for those points. Neighbouring samples differ by about 0.39 radians, so 1e-2 still tells them apart easily.

The second gap is key spacing. A curve whose intervals all have one width, starting at 0, cannot reveal a fraction computed from the wrong interval, or a clamp that assumes the span is 0 to 1. I use keys at 0.25, 0.375 and 0.875, with first components 8, 4 and 16. At time 0.5 the fraction is 0.125 / 0.5 = 0.25, so EvalLinear gives 4 + 0.25 × 12 = 7. Dividing by the first interval's width of 0.125 would give a fraction of 1, and so 16. Times 0 and 1 lie outside the keys here and must give 8 and 16.

Those key times are exact binary fractions, so rounding does not blur the cases. The values fall and then rise, so an accidental swap of the two keys of an interval also shows. The first value is not zero either, so a clamp to the first key cannot be confused with a cleared buffer.

The existing rule table needs only a few more rows. Its neighbouring rows ask for EvalNearest at 0.5, which sits on a key, so I add 0.7, 0.75 and 0.8. They lie in the second interval at fractions 0.4, 0.5 and 0.6, and should give 10, 10 and 20. The exact half keeps the earlier key. I also add EvalSlerp on both sides of the span and EvalFunction before it, because the end values come before any choice of rule.

The function rule has the same property from the other side. At present the test evaluates at 0.3 and checks that seen and the destination change. It does not say that the function is skipped where an end value applies. I reset seen to -5, evaluate at -1, 0, 1 and 1.5, and expect seen to stay at -5 while the destination holds 20. I choose -5 because -1 is now one of the sampled times and would be ambiguous as a marker. After that, EvalLinear must ignore the function, and setting a null function must make the rule write nothing again.

For the key search I add times that lie exactly on the first and last keys, together with two more lookups in the six-key list. With keys 0, 0.5 and 1, time 0 belongs to interval 0 and time 1 to interval 1, since the last key starts no interval. In the six-key list, 0.2 lies on an inner key and therefore belongs to interval 0, while 0.9 reaches interval 4, the last one. These cases walk the search to both of its limits.

The refusal check currently passes null pointers and a zero count together, so any one of the three conditions could disappear without a failure. I pass each bad argument on its own: null times, null values, a count of zero and a count of -1. The buffer behind the valid arguments holds three floats, which is enough for one key of a three-component curve. A negative count matters most, since it would otherwise reach an array allocation.

A curve with one key deserves its own test, because it has no interval and must not depend on the time or the rule. The test puts the key at 0.5 and samples before it, on it, after it and at NaN, under every named rule and rule 9. NaN is interesting because every ordered comparison with it is false, so a version that relied only on the clamps would leave the destination alone. The expected sample is always 3, 4, 5.

Ownership of the key data is also a contract worth stating. A loader probably builds its key lists in temporary vectors, so a curve that kept the caller's pointers would read freed memory later. I overwrite the vectors after create returns and then check the key count, times, values and a midpoint. Overwriting them is better than destroying them, because the failure is then deterministic even without a sanitizer.

The duplicate-time test checks only the shared time itself, where each component must be 2. I add 0.25 and 0.75 to show that the step stays local: they give 0.5 and 2.5 from the intervals on either side. Pairs at the ends behave differently from an inner pair. With times 0, 0, 1, 1 and values 1 to 4, time 0 gives the first value, 1, and not the later key's 2. Time 1 gives 4, and the inside runs from 2 to 3. That asymmetry is documented behaviour, so I record it and do not treat it as a fault.

On the animation side, the curves have to come from the keys of their own kind. I load a bone whose translation keys are at 0, 0.5 and 1, whose scale keys are at 0.25 and 0.75, and whose only rotation key is at 0. Scale at 0.5 must be halfway between its two keys, and at 0 and 1 it must hold the nearest end. Animation3D also documents that an empty name asks for the first animation, so I check that it has walk's length and two bones, and that asking again returns the same object. I do not claim that it is the same object as a request for "walk", because the documentation does not promise that.

I add a small sample helper that fills an array with -7 before evaluating, so the new cases stay short and a rule that writes nothing still fails. I considered moving every existing test onto it, but that would churn good checks for no gain. The file also uses std::vector and int32_t, so I include their headers directly along with <array>. The opening comment names the wider coverage. All of this is test code, so nothing that a user of the engine sees changes.

@@ -1,15 +1,19 @@
 /*
  * Tests cover keyframe curves and the animations built from them. AnimationCurve is checked
  * directly: each evaluation rule, what happens outside the key span, the key search on odd key
- * lists, duplicate key times and quaternion slerp. Animation3D is then loaded from a text model
+ * lists, uneven, single and duplicate keys, the copy a curve keeps of its keys, and quaternion
+ * slerp along the short arc. Animation3D is then loaded from a text model
  * written into a temporary folder. Those tests check the per-bone curves it builds, and the cache
  * keyed by file and animation name, including path spellings, refused loads and failed loads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "3d/Animation3D.h"
 #include "3d/Animation3DCache.h"
@@ -38,6 +42,15 @@
   const float times[] = {0.0f, 0.5f, 1.0f};
   const float values[] = {0, 0, 0, 10, 20, 30, 20, 40, 60};
   return AnimationCurve<3>::create(times, values, 3);
+}
+
+// What the curve writes at `time`; a component the rule leaves alone stays at -7.
+template <int N>
+std::array<float, N> sample(const AnimationCurve<N>* curve, float time, int32_t type) {
+  std::array<float, N> out;
+  out.fill(-7.0f);
+  curve->evaluate(time, out.data(), type);
+  return out;
 }
 
 TEST_F(Animation3DTest, CurveSamplesByEachRule) {
@@ -57,6 +70,9 @@
       {1.5f, kite::EvalLinear, 20.0f},   {1.5f, kite::EvalNearest, 20.0f},  {1.5f, kite::EvalFunction, 20.0f},
       {1.5f, 9, 20.0f},                  {-1.0f, kite::EvalLinear, 0.0f},   {-1.0f, kite::EvalNearest, 0.0f},
       {-1.0f, 9, 0.0f},                  {0.0f, kite::EvalLinear, 0.0f},    {1.0f, kite::EvalNearest, 20.0f},
+      // The second interval at t = 0.4, 0.5 and 0.6, then rules that could not write between keys.
+      {0.7f, kite::EvalNearest, 10.0f},  {0.75f, kite::EvalNearest, 10.0f}, {0.8f, kite::EvalNearest, 20.0f},
+      {-1.0f, kite::EvalSlerp, 0.0f},    {1.5f, kite::EvalSlerp, 20.0f},    {-1.0f, kite::EvalFunction, 0.0f},
   };
   AnimationCurve<3>* curve = threeKeyCurve();
   ASSERT_NE(curve, nullptr);
@@ -73,6 +89,34 @@
   }
 }
 
+// Intervals of different widths, the first key after 0 and the last before 1: the fraction comes
+// from the interval's own width, and the ends hold from the outer keys on, not from 0 and 1.
+TEST_F(Animation3DTest, UnevenKeysUseTheirOwnIntervals) {
+  const float times[] = {0.25f, 0.375f, 0.875f};
+  const float values[] = {8, 16, 24, 4, 8, 12, 16, 32, 48};
+  AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 3);
+  ASSERT_NE(curve, nullptr);
+  struct Case {
+    float time;
+    float linear;  // both of the first component
+    float nearest;
+  };
+  const Case cases[] = {
+      {0.0f, 8.0f, 8.0f},     {0.25f, 8.0f, 8.0f},    {0.3125f, 6.0f, 8.0f},  // t = 0.5
+      {0.34375f, 5.0f, 4.0f},                                                 // t = 0.75
+      {0.5f, 7.0f, 4.0f},     {0.75f, 13.0f, 16.0f},                          // t = 0.25 and 0.75
+      {0.875f, 16.0f, 16.0f}, {1.0f, 16.0f, 16.0f},
+  };
+  for (const Case& c : cases) {
+    const std::array<float, 3> linear = sample(curve, c.time, kite::EvalLinear);
+    const std::array<float, 3> nearest = sample(curve, c.time, kite::EvalNearest);
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_NEAR(linear[component], c.linear * (component + 1), 1e-4f) << "time " << c.time;
+      EXPECT_EQ(nearest[component], c.nearest * (component + 1)) << "time " << c.time;
+    }
+  }
+}
+
 TEST_F(Animation3DTest, RulesThatWriteNothingLeaveTheDestination) {
   AnimationCurve<3>* curve = threeKeyCurve();
   struct Case {
@@ -104,6 +148,20 @@
   curve->evaluate(0.3f, out, kite::EvalFunction);
   EXPECT_FLOAT_EQ(seen, 0.3f);
   EXPECT_EQ(out[0], 42.0f);
+
+  // On and beyond the outer keys the end values are written and the function is not called.
+  seen = -5.0f;
+  for (float time : {-1.0f, 0.0f, 1.0f, 1.5f}) curve->evaluate(time, out, kite::EvalFunction);
+  EXPECT_EQ(seen, -5.0f);
+  EXPECT_EQ(out[0], 20.0f);
+  // Another rule does not call it either.
+  curve->evaluate(0.25f, out, kite::EvalLinear);
+  EXPECT_EQ(seen, -5.0f);
+  EXPECT_EQ(out[0], 5.0f);
+  // Without its function the rule writes nothing again.
+  curve->setEvaluateFunction(nullptr);
+  curve->evaluate(0.3f, out, kite::EvalFunction);
+  EXPECT_EQ(out[0], 5.0f);
 }
 
 TEST_F(Animation3DTest, KeySearchAndItsOpenCases) {
@@ -119,6 +177,9 @@
       {{0.0f, 0.5f, 1.0f}, 0.25f, 0},  {{0.0f, 0.5f, 1.0f}, 0.5f, 0},  {{0.0f, 0.5f, 1.0f}, 0.75f, 1},
       {{0.0f, 0.5f, 1.0f}, -1.0f, -1}, {{0.0f, 0.5f, 1.0f}, 2.0f, -1}, {{0.0f}, 0.0f, -1},
       {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 0.7f, 3},
+      // The outer keys belong to the first and the last interval.
+      {{0.0f, 0.5f, 1.0f}, 0.0f, 0},   {{0.0f, 0.5f, 1.0f}, 1.0f, 1},
+      {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 0.2f, 0}, {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 0.9f, 4},
       // Times out of order may leave no interval; the search must neither
       // wrap around nor read past the last key.
       {{0.5f, 0.0f, 1.0f}, 0.25f, -1}, {{0.0f, 1.0f, 0.2f}, 1.5f, -1},
@@ -132,6 +193,43 @@
   }
   // A null key list with zero keys yields no curve at all.
   EXPECT_EQ(AnimationCurve<3>::create(nullptr, nullptr, 0), nullptr);
+  // Each bad argument is refused on its own as well.
+  const float floats[] = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(AnimationCurve<3>::create(nullptr, floats, 1), nullptr);
+  EXPECT_EQ(AnimationCurve<3>::create(floats, nullptr, 1), nullptr);
+  EXPECT_EQ(AnimationCurve<3>::create(floats, floats, 0), nullptr);
+  EXPECT_EQ(AnimationCurve<3>::create(floats, floats, -1), nullptr);
+}
+
+// One key has no interval: its value holds whatever the time and the rule.
+TEST_F(Animation3DTest, SingleKeyHoldsAtEveryTime) {
+  const float keyTime = 0.5f;
+  const std::array<float, 3> value = {{3.0f, 4.0f, 5.0f}};
+  AnimationCurve<3>* curve = AnimationCurve<3>::create(&keyTime, value.data(), 1);
+  ASSERT_NE(curve, nullptr);
+  const int32_t types[] = {kite::EvalLinear, kite::EvalNearest, kite::EvalSlerp, kite::EvalFunction, 9};
+  for (int32_t type : types) {
+    for (float time : {-1.0f, 0.5f, 2.0f, std::nanf("")}) {
+      EXPECT_EQ(sample(curve, time, type), value) << "time " << time << " type " << type;
+    }
+  }
+}
+
+TEST_F(Animation3DTest, CurveKeepsItsOwnCopyOfTheKeys) {
+  std::vector<float> times = {0.0f, 1.0f};
+  std::vector<float> values = {1, 2, 3, 5, 6, 7};
+  const std::vector<float> given = values;
+  AnimationCurve<3>* curve = AnimationCurve<3>::create(times.data(), values.data(), 2);
+  ASSERT_NE(curve, nullptr);
+  // What the caller does with its lists afterwards does not reach the curve.
+  times.assign(2, -100.0f);
+  values.assign(6, -100.0f);
+  EXPECT_EQ(curve->getKeyCount(), 2);
+  EXPECT_EQ(curve->getKeyTimes()[0], 0.0f);
+  EXPECT_EQ(curve->getKeyTimes()[1], 1.0f);
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(curve->getValues()[i], given[i]) << i;
+  const std::array<float, 3> middle = {{3.0f, 4.0f, 5.0f}};
+  EXPECT_EQ(sample(curve, 0.5f, kite::EvalLinear), middle);
 }
 
 TEST_F(Animation3DTest, TwoKeysAtOneTimeGiveTheLaterKey) {
@@ -146,6 +244,24 @@
     curve->evaluate(0.5f, out, type);
     for (float v : out) EXPECT_EQ(v, 2.0f) << type;
   }
+  // The step stays at its time: on either side the curve runs between the neighbouring keys.
+  for (float v : sample(curve, 0.25f, kite::EvalLinear)) EXPECT_EQ(v, 0.5f);
+  for (float v : sample(curve, 0.75f, kite::EvalLinear)) EXPECT_EQ(v, 2.5f);
+}
+
+// Pairs at the ends: the outermost key gives the value at its time, the inner one starts or ends
+// the interval between the pairs.
+TEST_F(Animation3DTest, KeyPairsAtTheEndsHoldTheOuterKeys) {
+  const float times[] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const float values[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 4);
+  ASSERT_NE(curve, nullptr);
+  for (int32_t type : {kite::EvalLinear, kite::EvalNearest}) {
+    for (float v : sample(curve, 0.0f, type)) EXPECT_EQ(v, 1.0f) << type;
+    for (float v : sample(curve, 1.0f, type)) EXPECT_EQ(v, 4.0f) << type;
+  }
+  for (float v : sample(curve, 0.5f, kite::EvalLinear)) EXPECT_EQ(v, 2.5f);
+  for (float v : sample(curve, 0.25f, kite::EvalNearest)) EXPECT_EQ(v, 2.0f);
 }
 
 TEST_F(Animation3DTest, SlerpFollowsTheShortArc) {
@@ -153,17 +269,30 @@
   const float times[] = {0.0f, 1.0f};
   // Quaternions are stored x, y, z, w, so the identity ends in 1. Setting z = w = √0.5 gives a
   // quarter turn about z.
-  const float values[] = {0, 0, 0, 1, 0, 0, half, half};  // identity, then 90 degrees about z
-  AnimationCurve<4>* curve = AnimationCurve<4>::create(times, values, 2);
-  EXPECT_EQ(curve->getComponentSizeBytes(), 16);
-  float out[4] = {};
-  curve->evaluate(0.5f, out, kite::EvalSlerp);
-  // The halfway point should be an eighth of a turn: 2·atan2(z, w) = π/4. The unit-length check
-  // below shows slerp keeps the quaternion normalised.
-  const float angle = 2.0f * std::atan2(out[2], out[3]);
-  EXPECT_NEAR(angle, static_cast<float>(M_PI) / 4.0f, 1e-3f);
-  EXPECT_NEAR(out[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(out[2] * out[2] + out[3] * out[3], 1.0f, 1e-3f);
+  // Negating all four components keeps the rotation but puts the key on the far side, where the
+  // direct path would turn the long way round.
+  for (float sign : {1.0f, -1.0f}) {
+    const float values[] = {0, 0, 0, 1, 0, 0, sign * half, sign * half};  // identity, then 90 degrees about z
+    AnimationCurve<4>* curve = AnimationCurve<4>::create(times, values, 2);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->getComponentSizeBytes(), 16);
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+      const std::array<float, 4> out = sample(curve, time, kite::EvalSlerp);
+      // Slerp is a polynomial approximation, so the quarter points get more room.
+      const float tolerance = time == 0.5f ? 1e-3f : 1e-2f;
+      // The sample may have either sign too; w is made positive before the angle is read. The
+      // halfway point should be an eighth of a turn: 2·atan2(z, w) = π/4. The unit-length check
+      // below shows slerp keeps the quaternion normalised.
+      const float side = out[3] < 0.0f ? -1.0f : 1.0f;
+      const float angle = 2.0f * std::atan2(side * out[2], side * out[3]);
+      EXPECT_NEAR(angle, time * static_cast<float>(M_PI) / 2.0f, tolerance) << "time " << time << " sign " << sign;
+      EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+      EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+      EXPECT_NEAR(out[2] * out[2] + out[3] * out[3], 1.0f, tolerance) << "time " << time << " sign " << sign;
+    }
+    // The last key comes back as it was given, sign included.
+    EXPECT_EQ(sample(curve, 1.0f, kite::EvalSlerp)[3], sign * half);
+  }
 }
 
 // A text model with two animations: "walk" moves the leg and turns the arm
@@ -211,6 +340,46 @@
   EXPECT_FLOAT_EQ(scale[1], 2.0f);
 }
 
+// One bone whose three kinds of key lie at different times.
+const char* const kMixedKeysModel = R"({"version": "0.6", "animations": [
+  {"id": "mixed", "length": 1, "bones": [
+    {"boneId": "leg", "keyframes": [{"keytime": 0, "translation": [0, 0, 0], "rotation": [0, 0, 1, 0]},
+                                    {"keytime": 0.25, "scale": [1, 1, 1]},
+                                    {"keytime": 0.5, "translation": [2, 0, 0]},
+                                    {"keytime": 0.75, "scale": [5, 5, 5]},
+                                    {"keytime": 1, "translation": [2, 6, 0]}]}]}]})";
+
+TEST_F(Animation3DTest, EachKindKeepsItsOwnKeyTimes) {
+  kite::testing_support::TempDir dir;
+  kite::Animation3D* mixed = kite::Animation3D::create(dir.write("mixed.k3t", kMixedKeysModel), "mixed");
+  ASSERT_NE(mixed, nullptr);
+  const kite::Animation3D::Curve* leg = mixed->getBoneCurveByName("leg");
+  ASSERT_NE(leg, nullptr);
+  ASSERT_NE(leg->translationCurve, nullptr);
+  ASSERT_NE(leg->rotationCurve, nullptr);
+  ASSERT_NE(leg->scaleCurve, nullptr);
+  // Translation runs 0 to 0.5 to 1; the scale keys in between do not cut its intervals.
+  EXPECT_FLOAT_EQ(sample(leg->translationCurve, 0.25f, kite::EvalLinear)[0], 1.0f);
+  EXPECT_FLOAT_EQ(sample(leg->translationCurve, 0.75f, kite::EvalLinear)[1], 3.0f);
+  // Scale holds its first and last key outside 0.25 to 0.75.
+  EXPECT_FLOAT_EQ(sample(leg->scaleCurve, 0.0f, kite::EvalLinear)[0], 1.0f);
+  EXPECT_FLOAT_EQ(sample(leg->scaleCurve, 0.5f, kite::EvalLinear)[0], 3.0f);
+  EXPECT_FLOAT_EQ(sample(leg->scaleCurve, 1.0f, kite::EvalLinear)[0], 5.0f);
+  // The only rotation key holds throughout.
+  EXPECT_EQ(sample(leg->rotationCurve, 0.6f, kite::EvalSlerp)[2], 1.0f);
+}
+
+TEST_F(Animation3DTest, EmptyNameGivesTheFirstAnimation) {
+  kite::testing_support::TempDir dir;
+  const std::string path = dir.write("first.k3t", kAnimatedModel);
+  kite::Animation3D* first = kite::Animation3D::create(path);
+  ASSERT_NE(first, nullptr);
+  // "walk" comes first in the file: length 2 and two bones, where "run" has 0.5 and one.
+  EXPECT_FLOAT_EQ(first->getDuration(), 2.0f);
+  EXPECT_EQ(first->getBoneCurves().size(), 2u);
+  EXPECT_EQ(kite::Animation3D::create(path, ""), first);
+}
+
 TEST_F(Animation3DTest, CacheHoldsOneAnimationPerFileAndName) {
   kite::testing_support::TempDir dir;
   const std::string path = dir.write("cached.k3t", kAnimatedModel);
